The timer tests leave gaps around changes made to a timer that is already running. Nothing checks that ticks waiting in the queue are dropped when a running window timer is switched off through Enabled, an Interval of 0 or a cleared OnTimer, or that a restart counts its interval afresh. Moving a running timer from its window to its thread and back is also unchecked, as is a handler that disables its own timer, in window and in thread mode. Please cover these cases, because a stale or doubled tick there would go unnoticed today.

The header of TMMHiTimer makes a clear promise: every change of Enabled, Interval, OnTimer, CallBackMode or the designing state first disarms completely and then arms again, so no change leaves two deliveries running. The tests should hold the class to that promise while a timer is running, since that is when an old delivery can overlap a new one. A timer that has never been armed has no queued messages and no worker to leave behind, so it says little about this.

The fixture shows part of the reason for the gap. Armed takes an interval and a TTicks, makes the timer, sets the interval and installs the handler. It has no way to choose the delivery mode, so what it returns is a window timer. A test that wants a running thread timer has to build one by hand. The loop over the two modes also keeps its small table, with the expected window count per mode, in a struct local to one test.

I therefore give Armed a third parameter, Mode, which defaults to cmWindow. Existing calls with two arguments still compile and still get a window timer. The mode is set before the interval and, above all, before the handler. The comment in Armed says that the handler goes in last because it completes the three conditions for arming, and that has to stay true. If the mode were set after the handler, the timer would be armed in the window first and then rearmed, which is a different scenario.

The mode table moves into the fixture as TModeCase and Modes, with a Name next to the mode and the window count. The existing loop then reads its trace text from Name instead of comparing the mode with cmWindow. The traces come out as before, for example "Interval 0 in cmThread", and the expected counts remain 1 window for cmWindow and 0 for cmThread. I prefer this to a second local copy of the table, because two copies could drift apart.

The first new test stops a running window timer in three ways: Enabled set to false, Interval set to 0, and OnTimer cleared with an empty TNotifyEvent. One function per case takes an On flag and does both the stopping and the restarting, so each case is a single property moved there and back. Keeping the pair together also makes it hard to restart a case through a different property from the one that stopped it.

The timing matters here. With an interval of 10, Sleep(35) lets the ticks of 10, 20 and 30 ms fall due while the main thread handles no messages, so three ticks are waiting when the timer is stopped. The window has to be gone at once, and the following RunFor(55) has to end with a count of 0. If stopping ended only the multimedia timer and left the queued messages deliverable, the count would be 3 instead.

For the restart I compare the recorded times, not only their number. Start is taken just before the property is switched back, and the ticks have to equal Every(Start, 10, 5), which is Start + 10 up to Start + 50. A count of 5 alone would still accept a timer that had kept the phase of its earlier arming. The RunFor ends at 55 ms, between two ticks, so the result does not depend on which of two events at the same moment comes first.

The second new test is the one-shot pattern, where the handler calls SetEnabled(false) on its own timer. This is a natural use of a periodic timer, and it disarms the timer while its own tick is still being handled. An interval of 10 over 55 ms would normally give five ticks, but here the count has to be 1. Enabling the timer again has to restore the mode's window count and give exactly one more tick, so the total is 2.

I run that test in both modes because the teardown differs. In cmWindow the window is destroyed while its message is being handled. In cmThread with the default Synchronize, the handler runs on the main thread while the timer thread waits for it, so disabling the timer lets go of a worker that is in the middle of a call. The header allows a handler to change its own timer, so both cases are supported use. The handler reaches the timer through a captured Self pointer, which is assigned before any message is handled.

The third new test changes CallBackMode on a running timer. It also starts with Sleep(35), so three ticks wait for the window when the timer moves to cmThread. The window has to disappear, and the next 55 ms have to bring exactly 5 ticks. A count of 8 would mean that the queued messages had survived. Going back to cmWindow has to produce one window again and a total of 10 after another 55 ms. A worker that kept firing would push the total above that.

I considered freeing or switching a thread timer after a Sleep, with a synchronized call still waiting for the main thread. I leave that out, because the outcome depends on how the pending call is withdrawn, and the header does not spell that out precisely enough for an exact count. In the new tests the thread timer gets its time through RunFor, which serves Synchronize calls as they come. The stretches end at 55 ms, so no tick is in flight when the mode changes.

In each loop, Ticks is declared before Timer, so the timer is destroyed first and a handler cannot reach a dead recorder. The loop body also frees its timer before the next case starts, which keeps the window counts of the cases separate. The tests rely on the virtual clock that the fixture already uses, so they add no real waiting. The timer itself needs no change; these checks only record behaviour that its header already describes.

@@ -33,16 +33,25 @@
 
   TObjectPtr<TMMHiTimer> Make() { return TObjectPtr<TMMHiTimer>(new TMMHiTimer(nullptr)); }
   std::vector<HWND> TimerWindows() { return NewWindows(FBefore, UtilClass); }
-  // Arms a window timer of Ms at the current moment.
-  TObjectPtr<TMMHiTimer> Armed(int32_t Ms, TTicks& Ticks) {
+  // Arms a timer of Ms at the current moment, delivering through its window unless Mode differs.
+  TObjectPtr<TMMHiTimer> Armed(int32_t Ms, TTicks& Ticks, TMMCBMode Mode = cmWindow) {
     // The handler goes in last because it completes the three conditions for arming, so the first
     // tick falls Ms after that call on the virtual clock.
     auto Timer = Make();
+    Timer->SetCallBackMode(Mode);
     Timer->SetInterval(Ms);
     Timer->SetOnTimer(Ticks.Handler());
     return Timer;
   }
   int64_t NowMs() { return ClockNow() / 1000000; }
+
+  // The modes that run everywhere, with the number of windows an armed timer has in each.
+  struct TModeCase {
+    TMMCBMode Mode;
+    size_t Windows;
+    const char* Name;
+  };
+  static constexpr TModeCase Modes[] = {{cmWindow, 1, "cmWindow"}, {cmThread, 0, "cmThread"}};
 
   std::set<HWND> FBefore;
 };
@@ -90,13 +99,9 @@
       {"no handler", [](TMMHiTimer& T, TTicks&) { T.SetInterval(10); },
        [](TMMHiTimer& T, TTicks& K) { T.SetOnTimer(K.Handler()); }},
   };
-  struct TModeCase {
-    TMMCBMode Mode;
-    size_t Windows;
-  };
-  for (TModeCase Mode : {TModeCase{cmWindow, 1}, TModeCase{cmThread, 0}}) {
+  for (const TModeCase& Mode : Modes) {
     for (const auto& C : Cases) {
-      SCOPED_TRACE(std::string(C.Name) + (Mode.Mode == cmWindow ? " in cmWindow" : " in cmThread"));
+      SCOPED_TRACE(std::string(C.Name) + " in " + Mode.Name);
       TTicks Ticks;
       auto Timer = Make();
       Timer->SetCallBackMode(Mode.Mode);
@@ -181,6 +186,35 @@
   EXPECT_EQ(Ticks.At(), Every(Start, 20, 5));
 }
 
+// Each case stops the timer while the ticks of 10, 20 and 30 ms are queued; none of them may come
+// through. The restart counts its interval from its own moment.
+TEST_F(HiTimerWindowTest, StoppingARunningTimerDropsQueuedTicksAndRestartingCountsAfresh) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TMMHiTimer&, TTicks&, bool)> Switch;  // true starts, false stops
+  };
+  const TCase Cases[] = {
+      {"Enabled", [](TMMHiTimer& T, TTicks&, bool On) { T.SetEnabled(On); }},
+      {"Interval", [](TMMHiTimer& T, TTicks&, bool On) { T.SetInterval(On ? 10 : 0); }},
+      {"OnTimer", [](TMMHiTimer& T, TTicks& K, bool On) { T.SetOnTimer(On ? K.Handler() : TNotifyEvent()); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTicks Ticks;
+    auto Timer = Armed(10, Ticks);
+    Sleep(35);
+    C.Switch(*Timer, Ticks, false);
+    EXPECT_TRUE(TimerWindows().empty());
+    RunFor(55);
+    EXPECT_EQ(Ticks.Count(), 0u);
+
+    const int64_t Start = NowMs();
+    C.Switch(*Timer, Ticks, true);
+    RunFor(55);
+    EXPECT_EQ(Ticks.At(), Every(Start, 10, 5));
+  }
+}
+
 TEST_F(HiTimerWindowTest, HandlerExceptionsGoToTheApplicationAndTheTicksGoOn) {
   TTicks Ticks;
   Ticks.Action = [](TObject*) { throw Exception("tick failed"); };
@@ -214,6 +248,26 @@
   Sleep(200);
   Pump();
   EXPECT_EQ(Ticks.Count(), 11u);
+}
+
+// The handler turns its own timer off at the first tick, so 55 ms hold one tick instead of five.
+TEST_F(HiTimerWindowTest, AHandlerThatDisablesItsTimerGetsOneTickPerArming) {
+  for (const TModeCase& Mode : Modes) {
+    SCOPED_TRACE(Mode.Name);
+    TTicks Ticks;
+    TMMHiTimer* Self = nullptr;
+    Ticks.Action = [&Self](TObject*) { Self->SetEnabled(false); };
+    auto Timer = Armed(10, Ticks, Mode.Mode);
+    Self = Timer.get();
+    RunFor(55);
+    EXPECT_EQ(Ticks.Count(), 1u);
+    EXPECT_TRUE(TimerWindows().empty());
+
+    Timer->SetEnabled(true);
+    EXPECT_EQ(TimerWindows().size(), Mode.Windows);
+    RunFor(55);
+    EXPECT_EQ(Ticks.Count(), 2u);
+  }
 }
 
 // Both values lie outside the period range of 1 to 1000000. The property keeps the refused value
@@ -273,6 +327,22 @@
   EXPECT_EQ(Ticks.Count(), 5u);
 }
 
+// Three ticks wait for the window when the timer moves to its thread, and they go with the window.
+// The 55 ms after each change hold five ticks of the new mode alone.
+TEST_F(HiTimerWindowTest, ARunningTimerMovesToItsThreadAndBackWithoutStrayTicks) {
+  TTicks Ticks;
+  auto Timer = Armed(10, Ticks);
+  Sleep(35);
+  Timer->SetCallBackMode(cmThread);
+  EXPECT_TRUE(TimerWindows().empty());
+  RunFor(55);
+  EXPECT_EQ(Ticks.Count(), 5u);
+  Timer->SetCallBackMode(cmWindow);
+  EXPECT_EQ(TimerWindows().size(), 1u);
+  RunFor(55);
+  EXPECT_EQ(Ticks.Count(), 10u);
+}
+
 // An interval set while designing is stored but arms nothing. After leaving, 105 ms hold five
 // ticks of 20 ms; the old interval of 10 would give ten.
 TEST_F(HiTimerWindowTest, TheDesigningStateDisarmsAndLeavingItArmsAgain) {
